Saving through a symbolic link can disagree with what the system itself does with that link. If the path is something like `/dev/fd/63` or `/dev/stdout` and the descriptor is a pipe, the save looks for a file called `pipe:[...]` instead of saying that the path is a FIFO. If the descriptor is a deleted file, the save creates or replaces a file called `NAME (deleted)`. Both should be refused with a fitting reason and leave nothing behind. A chain of exactly 40 links, which the kernel follows, should also be saved through instead of failing as a loop.

`followLinks` resolves a path by hand. It calls `lstat` on the name, reads the link text with `readlink`, joins a relative text to the link's folder, and goes round again. For an ordinary link this gives the name that the kernel would reach. A save needs that name, because the finished file is renamed over it and the link itself has to survive.

The assumption behind this is that the text of a link names the file the link opens. That does not hold for the descriptor links under `/proc`, nor for `/dev/stdout` and `/dev/fd/N`, which lead there. The kernel takes those straight to the open file, and the text is only a description. For a pipe it reads `pipe:[N]`, and for a deleted file it is the old name followed by ` (deleted)`.

Take the path `/dev/fd/63`, which a shell passes for a process substitution. `cli/main.cpp` hands `run.report` to `writeWholeFile`, and that is probably a path from the command line, so such a value is plausible. Under the present lines the link text is relative, so the name becomes `/dev/fd/pipe:[N]`. Nothing exists there, `replacing` is false, and the `notARegularFile` check is skipped. The save then goes on as if for a new file and probably fails with "No such file or directory", because `/proc` takes no new names. The user is never told that the path is a FIFO.

The deleted file is worse, because the save can succeed. If descriptor 5 is open on `/tmp/out` and that file has been unlinked, `/proc/self/fd/5` reads `/tmp/out (deleted)`. That is an absolute path in a folder that may well be writable, so the save creates a file by that name, or replaces one that already has it. The caller hears that all went well, while the bytes sit under a name that nobody asked for.

The remedy is to ask the kernel as well. I add a helper, `strayLink`, which calls `stat` on the path as given and compares the device and inode with what was found at the followed name. If `stat` fails, the path leads to a new name, or to an error that the existing steps deal with, and the helper has no objection. If both are the same file, it has none either. Otherwise it passes the mode to `notARegularFile`, so the pipe gets the same wording as a FIFO given directly. A regular file with no links left gives the system's text for `ENOENT`, since there is no name to rename over.

I considered recognising the texts `pipe:[` and ` (deleted)`, or refusing anything under `/proc`. A real file may carry either text in its name, and a descriptor link to a file that still has its name resolves correctly today, so both rules would refuse saves that work. Writing straight into the pipe is no answer either, because a pipe cannot be replaced whole, which is what this class is for.

Another program may create or replace the target between the two looks, and that must not turn into a false refusal. This is why a regular file that differs from the one found is refused only when `st_nlink` is 0. A file that has just been put in place has a link, so the save carries on as it does now. The inode comparison comes first so that a file system which reports a zero link count for live files is not caught by this rule.

The link limit is the other disagreement. `MaxLinkDepth` is 40 and the loop runs while `depth` is below it, so the fortieth link is followed, but the name it leads to is never examined. A chain of 40 links to a regular file therefore ends in `ELOOP`, although the kernel accepts it. I move the test inside the loop, after the `lstat` that returns a name which is not a link. With 40 links the last name is now looked at and returned, while a forty-first link still gives `ELOOP`, as does a link that points to itself.

The new check in `open` sits after the existing test for an existing target and before the temporary name is built, so a refusal has nothing to clean up. A path without links reaches the same inode both ways and is unaffected. A dangling link also behaves as before, because `stat` fails on it and the save creates the name it points to.

Tests can build all of this without special privileges. A pipe reached through `/proc/self/fd/N` should fail with the FIFO wording. An unlinked file reached the same way should fail and leave its folder empty, and an existing neighbour named `out (deleted)` should keep its bytes. A chain of 40 links should save into the final file with the links intact, and a chain of 41 should fail. A dangling link that still creates its target guards against refusing too much.

@@ -15,7 +15,7 @@
 namespace files {
 namespace {
 
-constexpr int MaxLinkDepth = 40; // as the kernel follows, before ELOOP
+constexpr int MaxLinkDepth = 40; // links the kernel follows; one more is ELOOP
 constexpr int MaxNameAttempts = 100;
 constexpr qsizetype MaxBaseBytes = 200; // of the target's name in the temporary one (NAME_MAX 255)
 constexpr mode_t NewFileMode = 0666;    // less the umask, as any program creates a file
@@ -29,12 +29,17 @@
 }
 
 // name with its symbolic links followed as far as they lead. A link to a name that does not
-// exist yet leads to that name, which the save creates. Nothing when a link cannot be read.
+// exist yet leads to that name, which the save creates. Nothing when a link cannot be read or
+// there are too many. Goes by the text of the links, which strayLink() checks.
 std::optional<QByteArray> followLinks(QByteArray name)
 {
-    for (int depth = 0; depth < MaxLinkDepth; ++depth) {
+    for (int followed = 0;; ++followed) {
         struct stat st {};
         if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+        if (followed == MaxLinkDepth) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
         QByteArray target(PATH_MAX, Qt::Uninitialized);
         const ssize_t length = ::readlink(name.constData(), target.data(), target.size());
         if (length < 0) return std::nullopt;
@@ -45,8 +50,27 @@
         target.truncate(length);
         name = target.startsWith('/') ? target : folderOf(name) + '/' + target;
     }
-    errno = ELOOP;
-    return std::nullopt;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Why path cannot be saved through its links; empty when it can. The links under /proc, and
+// /dev/stdout and /dev/fd/N that lead there, open a file that their text need not name: it reads
+// "pipe:[N]" for a pipe and "NAME (deleted)" for a deleted file. A save to such a name would go
+// where nobody asked. found is the file at the name that the text gives, null if there is none.
+QString strayLink(const QString& path, const struct stat* found)
+{
+    struct stat reached {};
+    if (::stat(QFile::encodeName(path).constData(), &reached) != 0) return {}; // a new name
+    if (found && isSameFile(reached, *found)) return {};
+    if (const QString refusal = notARegularFile(path, reached.st_mode); !refusal.isEmpty())
+        return refusal;
+    // A file that still has a name may be one that another program has just put there: no reason
+    // to refuse. One without a name cannot be renamed over.
+    return reached.st_nlink == 0 ? systemReason(ENOENT) : QString();
 }
 
 // Best effort: the rename reaches the disk with the folder; the bytes already have.
@@ -81,6 +105,9 @@
         if (const QString refusal = notARegularFile(path_, old.st_mode); !refusal.isEmpty())
             return fail(refusal);
     }
+    // The system may reach another file through the links than the one their text names.
+    if (const QString refusal = strayLink(path_, replacing ? &old : nullptr); !refusal.isEmpty())
+        return fail(refusal);
 
     const qsizetype slash = target_.lastIndexOf('/');
     const QByteArray base = target_.mid(slash + 1).left(MaxBaseBytes);
